Let FontLocator::Find accept a comma-separated list of font families, such as "Alpha Sans, Beta Sans", in order of preference. Today the whole text is looked up as one family name, so a list matches no ordinary font and ends in an arbitrary substitute, even when a later name is installed. Installed fonts differ between machines, so callers need to say which alternatives they accept. Spaces around names and empty entries should not matter. A single name must behave as it does now, and a family whose own name contains a comma must still be found. When no listed font is chosen, the log should say so.

Find takes one std::string for the family and adds it to the fontconfig request as a single FC_FAMILY value. Nothing on that path looks at commas. The request therefore says that the caller wants exactly one family, and everything after that family is left to fontconfig's own idea of a substitute.

That is too little for a program that runs wherever its fonts happen to be installed. A caller who would be happy with a second family has no way to say so in one call. Find does return the installed family in FontFile, so a caller could compare names and ask again. However, that would repeat in each caller the comparison that this code already makes against every name a face lists.

Take "Alpha Sans, Beta Sans" on a machine that has only Beta Sans. Under the present lines the request holds one family, the 21-character text itself, and no ordinary face has that name. HasFamily then returns false, and the log says "Font Alpha Sans, Beta Sans is not installed; using" followed by whatever was matched. With the list understood, the request holds the whole text, then "Alpha Sans", then "Beta Sans". Fontconfig can match the third value, HasAnyFamily finds it among the face's names, and no substitution line is written.

A fontconfig pattern may hold several values for one property, and their order expresses preference. I therefore want to add every name to the same request with FcPatternAddString. The alternative is a separate match for each name, stopping at the first face that really carries it. That costs one match per missing name. It also handles a generic name such as "monospace" badly, because probably no installed face lists that as its family, so the loop would reject it. A single request leaves both matters to fontconfig.

The single request has one consequence that I accept. Fontconfig's configuration can declare one family equivalent to another, and such an equivalent of the first name may be placed before the second listed name. The face that comes back can then be one that nobody listed, although a later name is installed. This is the system's configured opinion of what the first name means, so I do not want to override it. It does mean that the log must not claim that all the listed fonts are missing.

For that reason the log needs two wordings. A request with one name keeps the present text, "Font X is not installed; using Y". A request built from a list says "None of the fonts X was chosen; using Y", where X is the list as the caller wrote it. This is true both when nothing listed is installed and when an equivalent won. If any listed name is matched, I write nothing, because the caller has already declared that font acceptable.

Commas are legal in a family name, even if they are rare, and such a name works as a request today. To keep it working I put the untouched text at the front of the names and the separate parts after it. An installed family called "Gamma, Wide" is therefore still the first thing asked for, and HasAnyFamily still recognises it. For an ordinary list the extra value matches nothing and costs one more comparison. This also avoids inventing an escape syntax that callers would have to learn.

The splitting itself has a few edge cases. Spaces and tabs around each part are trimmed, and parts that are then empty are dropped, so "Alpha Sans, , Beta Sans," gives the same two separate names as the tidy form. Text without a comma returns early as the only name, without trimming, so a single name reaches fontconfig exactly as before. The empty string takes the same early return. A text that is only a comma yields no parts, so it stays a single name and keeps the single-name log wording.

HasFamily has to change along with the request. If it went on comparing against the full text, every successful list lookup would be logged as a substitution. It becomes HasAnyFamily and takes the vector of names. It still walks all the family names of the face, because fonts name themselves in several languages, and a listed name may match any of them. The comparison remains SameName, which ignores case.

The signature of Find stays as it is, so SdlFontProvider, which passes its family, style and language straight through, compiles unchanged and can hand over a list at once. If it keeps faces by family string, a list would probably just be another key, but that still has to be checked. The weight, slant and language values are added to the request once, after the families, so they apply to whichever family wins.

A test should not depend on a particular font being installed. It can look up any family first, take the Family that comes back, and then ask for a made-up name, a comma and that family; the result should carry the same Family, with no substitution line in Log::TakeNew. A second case should use stray spaces and an empty entry. A third should list only made-up names and expect the new wording, while a single made-up name should still produce the old one.

@@ -1,9 +1,13 @@
 #include "engine/platform/FontLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -12,6 +16,29 @@
 namespace engine::platform {
 
 namespace {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names to ask fontconfig for, most wanted first. A text with commas is a list of families;
+// it also stands whole at the front, since a family may have a comma in its own name.
+std::vector<std::string> FamilyNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(',') == std::string::npos) return names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -21,11 +48,13 @@
 
 bool SameName(const char* a, const std::string& b) { return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), Chars(b)) == 0; }
 
-// Any of the family names a face lists (fonts name themselves in several languages).
-bool HasFamily(FcPattern& face, const std::string& family) {
+// Whether any of the family names a face lists (fonts name themselves in several languages) is
+// one of those asked for.
+bool HasAnyFamily(FcPattern& face, const std::vector<std::string>& families) {
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(&face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (SameName(reinterpret_cast<const char*>(name), family)) return true;
+        const auto isName = [name](const std::string& family) { return SameName(reinterpret_cast<const char*>(name), family); };
+        if (std::any_of(families.begin(), families.end(), isName)) return true;
     }
     return false;
 }
@@ -64,11 +93,14 @@
 
 void FontLocator::StartLoading() { Loading().Start(); }
 
+// The family may be a list, "Alpha Sans, Beta Sans", in order of preference.
 std::optional<FontFile> FontLocator::Find(const std::string& family, bool bold, bool italic, const std::string& language) {
     Loading().Wait();
     PatternHandle request{FcPatternCreate()};
     if (!request) return std::nullopt;
-    FcPatternAddString(request.get(), FC_FAMILY, Chars(family));
+    // Fontconfig prefers the families of a request in the order they are added.
+    const std::vector<std::string> families = FamilyNames(family);
+    for (const std::string& name : families) FcPatternAddString(request.get(), FC_FAMILY, Chars(name));
     FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!language.empty()) FcPatternAddString(request.get(), FC_LANG, Chars(language));
@@ -88,7 +120,15 @@
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) file.FaceIndex = index & 0xFFFF;
     FcChar8* matched = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch) file.Family = reinterpret_cast<const char*>(matched);
-    if (!HasFamily(*match, family)) Log::Write("Font " + family + " is not installed; using " + file.Family);
+    if (!HasAnyFamily(*match, families)) {
+        if (families.size() == 1) {
+            Log::Write("Font " + family + " is not installed; using " + file.Family);
+        } else {
+            // Not always for want of them: fontconfig may put its own equivalent of an early name
+            // before a later one that is installed.
+            Log::Write("None of the fonts " + family + " was chosen; using " + file.Family);
+        }
+    }
     // Fontconfig's configuration marks a face it means to be emboldened or sheared.
     FcBool embolden = FcFalse;
     file.SyntheticBold = FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
